The limit table folder that these tests build holds only AutoMax.DAT, so nothing here reads a clean-fuel table with amounts in it. A mix-up between the two automobile tables, or a clean-fuel table that first appears while a batch is running, would go unnoticed. The tests should be able to work with an Electric.DAT whose amounts differ from the ordinary ones. They should check that batch lookups answer from the table asked for, including after the other table changes. The comparison of batch rows with single runs should have both tables available.

LimitTablesFolder creates a temporary folder and writes one file into it, AutoMax.DAT. Every even year from 1990 to 2030 gets the same twenty characters after its four-digit year. The program also knows a second table, Electric.DAT, for clean-fuel cars, and the folder never contains it. Whatever asks for a clean-fuel year in such a folder can only learn that the year is missing. That exercises the absence of the table and none of its amounts.

The gap matters most for BatchAutoLimits, which remembers years it has already looked up. Its answers have to depend on the table name as well as on the year. With one table on disk, a lookup that confused the names could still pass the existing checks, because they ask for AutoMax.DAT alone. Two tables that share their years but differ in every amount make such a confusion visible at once.

I want the second table to be optional. A boolean parameter on LimitTablesFolder that defaults to false leaves a call with just a name meaning what it means now: a folder with the ordinary table and nothing else. Always writing both files would be shorter. However, it would change the input of every test that uses the helper, and it would remove the state I need for a table that does not exist yet. The file already has defaulted boolean parameters, such as totals in Batch, so this form fits.

Writing the records moves into a small function, WriteLimitTable, which takes a path and the text of the caps. I need it apart from the folder helper because one test has to create Electric.DAT after the first lookup has been made. The loop over the even years then exists once, and both tables cover the same years. The stream is local to that function, so the file is closed and flushed before any lookup opens it.

The clean-fuel amounts need some care with the record layout. A record is 24 bytes, a year of four characters and four amounts of five characters each. Three times the ordinary amounts gives 9180, 14700, 8850 and 5325. The second one fills its field completely, so it stands directly against the third: "9180 147008850 5325 ". That looks odd, but it is still twenty characters, and it is a useful case, since an amount without a trailing blank must not run into its neighbour. I compare all four caps for that reason, not just the first.

Take the lookup of "1992" in Electric.DAT as an example. In the folder as it is built today the result is YearMissing, because the file is not there. Once the table is written, the result is Found with the caps "9180 ", "14700", "8850 " and "5325 ". The same year in AutoMax.DAT still gives "3060 " as its first cap. If the two names were mixed up, one of these comparisons would show the other table's number.

The new test starts with only the ordinary table, asks for the clean-fuel year and expects it to be missing. It then writes Electric.DAT and asks twice, so that the second answer may come from what the first lookup kept. The class promises that rows after an edit see the new amounts, and a table created during the run is the natural extreme of that. The test also asks for 1993 in Electric.DAT, which must still be missing because odd years have no record. Finally it expects that no message box was raised, as a table that does not exist yet is not an error for a lookup.

I run the new test with the same two settling times as the test of an edited table, 2 seconds and -3600. With 2, a table written a moment ago counts as too fresh to be kept. With -3600 it may be kept immediately, which is the setting where a stale "missing" answer would be most likely to survive. Passing settledAfter to the failure output tells the two runs apart.

The existing edit test gains the second table as well. After the first entry of AutoMax.DAT has been overwritten to say 1992 and 3160, the ordinary lookup must give "3160 " while the clean-fuel lookup for 1992 still gives "9180 ". This is the reverse of what that test checks now: an edit has to show in its own table, and it must not leak into the other one.

For the comparison of batch rows with single runs I only change the folder. Both sides read the same folder, so the expected reports come from the same tables as the batch output, and no expected text has to be rewritten. The random register probably contains some clean-fuel cars, since its classes are drawn from the catalogue. I do not assert how many, because that depends on the seed and on the class lists. The certain coverage of the amounts comes from the direct lookups.

@@ -37,16 +37,28 @@
 
 namespace fs = std::filesystem;
 
-// A folder of limit tables for the even years 1990-2030; an odd year is missing from them.
-fs::path LimitTablesFolder(const std::string& name) {
+// The four maximums of each year in a table, five characters to an amount. A clean-fuel car's are
+// three times an ordinary one's, so a looked-up amount tells which table it came from.
+constexpr const char* kOrdinaryCaps = "3060 4900 2950 1775 ";
+constexpr const char* kCleanFuelCaps = "9180 147008850 5325 ";
+
+// A limit table for the even years 1990-2030; an odd year is missing from it.
+void WriteLimitTable(const fs::path& path, const char* caps) {
+    // Each even year's entry is the year followed directly by the same fixed text.
+    std::ofstream table(path, std::ios::binary);
+    for (int year = 1990; year <= 2030; year += 2) {
+        table << year << caps;
+    }
+}
+
+// A folder with the ordinary limit table and, when `cleanFuel` asks for it, the clean-fuel one.
+fs::path LimitTablesFolder(const std::string& name, bool cleanFuel = false) {
     // The process id keeps parallel test processes from sharing the folder.
     const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // Only AutoMax.DAT is written; each even year's entry is the year followed directly by the
-    // same fixed text.
-    std::ofstream table(folder / "AutoMax.DAT", std::ios::binary);
-    for (int year = 1990; year <= 2030; year += 2) {
-        table << year << "3060 4900 2950 1775 ";
+    WriteLimitTable(folder / "AutoMax.DAT", kOrdinaryCaps);
+    if (cleanFuel) {
+        WriteLimitTable(folder / "Electric.DAT", kCleanFuelCaps);
     }
     return folder;
 }
@@ -174,7 +186,7 @@
     // Both settling times are run: 2 seconds, and -3600, which lets a looked-up year be kept at
     // once.
     for (const std::time_t settledAfter : {std::time_t{2}, std::time_t{-3600}}) {
-        const fs::path folder = LimitTablesFolder("batch-limits");
+        const fs::path folder = LimitTablesFolder("batch-limits", true);
         CollectingPlatform platform(folder);
         DataFile data(platform);
         data.UseFolder(folder);
@@ -189,10 +201,39 @@
         std::ofstream(folder / "AutoMax.DAT", std::ios::binary | std::ios::in) << "19923160";
         const AutoLimitLookup edited = limits.FindYear("AutoMax.DAT", "1992");
         EXPECT_EQ(edited.caps.first, "3160 ") << settledAfter;
+        // The edit shows in its own table only.
+        EXPECT_EQ(limits.FindYear("Electric.DAT", "1992").caps.first, "9180 ") << settledAfter;
         fs::remove(folder / "AutoMax.DAT");
         // A removed table must give YearMissing, and none of these lookups may raise a message
         // box.
         EXPECT_EQ(limits.FindYear("AutoMax.DAT", "1992").result, LookupResult::YearMissing);
+        EXPECT_TRUE(platform.messages.empty());
+        fs::remove_all(folder);
+    }
+}
+
+// A clean-fuel table first written during a batch run is read from then on, and each table
+// answers a year with its own amounts.
+TEST(BatchAutoLimits, ACleanFuelTableWrittenDuringARunIsRead) {
+    for (const std::time_t settledAfter : {std::time_t{2}, std::time_t{-3600}}) {
+        const fs::path folder = LimitTablesFolder("batch-clean-fuel");
+        CollectingPlatform platform(folder);
+        DataFile data(platform);
+        data.UseFolder(folder);
+        BatchAutoLimits limits(data, platform, settledAfter);
+        EXPECT_EQ(limits.FindYear("Electric.DAT", "1992").result, LookupResult::YearMissing);
+        WriteLimitTable(folder / "Electric.DAT", kCleanFuelCaps);
+        // The second lookup can come from what the first one kept.
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            const AutoLimitLookup found = limits.FindYear("Electric.DAT", "1992");
+            EXPECT_EQ(found.result, LookupResult::Found) << settledAfter;
+            EXPECT_EQ(found.caps.first, "9180 ") << settledAfter;
+            EXPECT_EQ(found.caps.second, "14700") << settledAfter;
+            EXPECT_EQ(found.caps.third, "8850 ") << settledAfter;
+            EXPECT_EQ(found.caps.fourth, "5325 ") << settledAfter;
+            EXPECT_EQ(limits.FindYear("AutoMax.DAT", "1992").caps.first, "3060 ") << settledAfter;
+        }
+        EXPECT_EQ(limits.FindYear("Electric.DAT", "1993").result, LookupResult::YearMissing);
         EXPECT_TRUE(platform.messages.empty());
         fs::remove_all(folder);
     }
@@ -302,7 +343,8 @@
 }
 
 TEST(Batch, EveryRowIsWhatASingleRunOfItsCellsGives) {
-    const fs::path folder = LimitTablesFolder("pellory-batch");
+    // Both tables are there, so a clean-fuel car finds its limits as an ordinary one does.
+    const fs::path folder = LimitTablesFolder("pellory-batch", true);
     // A fixed seed gives the same register on every run, so a failure can be repeated.
     std::mt19937 random(1031);
     std::array<std::size_t, kOptions.size()> order{};
